The program tests keep a single record and a single record path for whichever run started last. A test that holds one instance open while it starts another can therefore check only the first one's exit code, not what it showed. If such a test fails an assertion early, the instance it started is never ended or waited for. Let a test hold several runs at once and read what each one recorded, and make sure that a failed test leaves none of its programs running. Also cover several refused instances at once, and a normal run after the first has ended.

The fixture keeps one logPath and one log, and Start overwrites logPath each time it is called. Finish and Lines then work on whatever those members hold at that moment. This is fine for a test that makes one run after another through Run. It breaks down as soon as two programs are alive at the same time, because the fixture has no way to say which of them a record belongs to.

ASecondInstanceEndsAtOnceAndTouchesNothing shows the cost. It starts the first program with the log name first.log, so logPath is Root() plus "/first.log". The call to Run for the second program then sets logPath to Root() plus "/ui.log" and replaces log. The test has to avoid Finish for the first program and call test::FinishProgram directly, as its comment explains. The exit code 0 is checked, but the first program's record is never read.

That is a real gap in what the test promises. Its name says that the second instance touches nothing, yet a message box raised by the first instance, or a second drawing of its frame, would go unnoticed. The first instance's record is on disk the whole time; only the fixture's bookkeeping keeps the test from reading it.

The second weakness is the bare pid_t. If ASSERT_TRUE(AwaitFile("started")) fails, the test body returns, the local first goes out of scope, and nobody signals or waits for that process. The same holds for ASSERT_TRUE(AwaitLine("label Um momento")) in the stop-signal test. The program then keeps running while the temporary drives are removed beneath it. In the second-instance test, a setup script that did get going would also poll for a finish file that never comes.

Both problems have the same cause: a run has no owner. I therefore give each run its own object, ProgramRun, which holds the process id, the record path and the lines read so far. Finish, AwaitLine and Lines become its members. The existing reading code can stay as it is, since it already works on members called logPath and log.

A narrower alternative is to let the fixture's functions take a log name, or to save and restore logPath around the second run. That would make the first record readable, but each test would still have to juggle names, and it would do nothing for a process abandoned by a failed assertion. An owner with a destructor settles both matters in one place.

The destructor returns at once when pid is below 0. Otherwise it sends SIGKILL and calls test::FinishProgram, which collects the process. I choose SIGKILL over SIGTERM because this path is taken only after a failure, and a program that already misbehaves should not get a chance to ignore the request. Finish sets pid to -1 after collecting the exit code, so a run that ended normally is never signalled again under a process id that may by then belong to something else.

Killing the bootstrapper does not kill the setup program it started. For the script that waits for the finish file I add a second condition to the loop: it goes on only while its own folder still exists. The drives are removed when the fixture is destroyed, so the script ends by itself soon afterwards. Because two tests now need this script, it becomes the constant kHeldSetup.

Most tests make a single run and read it with Lines, and I want them to stay as they are. The fixture keeps Run and Lines, and stores the latest such run in a std::optional called last. A run obtained from Start belongs to the test and does not affect last. Asking the fixture for Lines before any Run used to give an empty list; with last.value() it throws instead, so a check that looks at the wrong record fails rather than passing on nothing.

Every run also gets its own record name from a counter, so the removal of an old file before each start is no longer needed. In the second-instance test the first program writes to 1-ui.log and the second to 2-ui.log. The names deliberately still end in ui.log, because the test about inherited descriptors searches for that text, and with a different ending its search would find nothing and pass without meaning anything.

Order of destruction matters. A ProgramRun local to a test body is destroyed before the fixture, so its process has ended before the folders go. For last I declare the member after drives, since members are destroyed in reverse order. The object can be neither copied nor moved, because two owners of one process id would be wrong. Start can still return one by value, as C++17 constructs the returned object directly in the caller's variable.

Signals need one guard. kill with -1 addresses every process that the caller may signal, and StartProgram returns -1 when a program could not be started. In the stop-signal test the assertion on AwaitLine stands in front of the call today, but that protection depends on how each test is written. The new Signal member sends nothing unless pid is above 0. Its result for the normal case is unchanged: SIGTERM during the run still has to give 128 + SIGTERM, which is 143.

With the first record available, the second-instance test can pin down that the first run shows its usual caption once, draws its frame once and raises no message box. A further test starts two more programs while the first is held, so both are under way together, and expects the AnotherInstance code, which is 5 on POSIX hosts, and the message "Setup is already running." from each of them.

That test then lets the first one finish, removes the started mark and runs the program once more. It expects exit code 0, no message box and a new started mark, so the refusal has to end with the instance that caused it. The finish file is still in place, so this last setup program leaves its loop at the first check. The expectation follows from the description of AnotherInstance, which speaks of a bootstrapper that is running on the same temporary folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/exit_codes.h"
 #include "platform/file_services.h"
@@ -36,42 +37,44 @@
     "s=absent; [ -f \"$d/qov.dat\" ] && s=present\n"
     "echo \"$PRESETUP_SHOW_STATE $s $(basename \"$0\")\" > \"$d/launched.txt\"\n";
 
-class Program : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so no test tries to build a program
-        // from a missing stub.
-        if (const std::string why = test::StubUnusable(); !why.empty()) GTEST_SKIP() << why;
-    }
-
-    std::string Build(const std::vector<test::FixtureEntry>& entries) { return test::BuildProgram(drives, entries); }
-
-    // Runs program headless with the script; returns its exit code and keeps its record.
-    int Run(const std::string& program, const std::string& script, std::map<std::string, std::string> env = {}) {
-        return Finish(Start(program, script, std::move(env)));
-    }
-    // The same in two steps, for a test that acts while it runs; its record goes to logName.
-    pid_t Start(const std::string& program, const std::string& script, std::map<std::string, std::string> env = {},
-                const std::string& logName = "ui.log") {
-        logPath = drives.Root() + "/" + logName;
-        // Several runs in one test may share a log name. Without this removal, a program that
-        // failed to start would leave the previous run's record to be read as its own.
-        fs::remove(logPath);
+// Marks its start, then runs until the test writes c/finish. It also ends when its folder is
+// gone, so that a test that fails before writing the file leaves no script behind.
+const std::string kHeldSetup =
+    "#!/bin/sh\n"
+    "d=$(dirname \"$0\")\n"
+    "touch \"$d/started\"\n"
+    "while [ -d \"$d\" ] && [ ! -f \"$d/../finish\" ]; do sleep 0.05; done\n";
+
+// One headless run of the program and its own record, so that a test can hold several at once.
+// A run that the test leaves without Finish, as a failed ASSERT does, is killed.
+class ProgramRun {
+public:
+    ProgramRun(const test::MappedDrives& drives, const std::string& recordPath, const std::string& program,
+               const std::string& script, std::map<std::string, std::string> env)
+        : logPath(recordPath) {
         env["PRESETUP_UI"] = "headless";
         env["PRESETUP_HEADLESS_SCRIPT"] = script;
         env["PRESETUP_HEADLESS_LOG"] = logPath;
         const int in = open("/dev/null", O_RDONLY);
-        const pid_t pid = test::StartProgram(program, drives, env, in, 1);
+        pid = test::StartProgram(program, drives, env, in, 1);
         // The child has its own duplicate as standard input by now, and reads end of file from it
         // at once.
         close(in);
-        return pid;
-    }
-    int Finish(pid_t pid) {
+    }
+    ~ProgramRun() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        test::FinishProgram(pid);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    int Finish() {
         // A failed start must not reach FinishProgram: waitpid takes -1 to mean any child, so it
         // could reap another program that the test still has running. The record is read in either
         // case, and is empty when there is no file.
         const int code = pid < 0 ? -1 : test::FinishProgram(pid);
+        pid = -1;  // nothing is left for the destructor to end
         ReadLog();
         return code;
     }
@@ -98,9 +101,9 @@
         }
         return false;
     }
-    bool AwaitFile(const std::string& name) {
-        for (int i = 0; i < 1000 && !TempHas(name); ++i) usleep(10000);
-        return TempHas(name);
+    void Signal(int number) {
+        // kill takes -1 to mean every process it may signal, so a failed start must not reach it.
+        if (pid > 0) kill(pid, number);
     }
 
     // The matches keep the order of the record. Searching backwards from position 0 can only match
@@ -111,6 +114,41 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+
+private:
+    std::string logPath;
+    pid_t pid = -1;
+    std::vector<std::string> log;
+};
+
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps the test body from running, so no test tries to build a program
+        // from a missing stub.
+        if (const std::string why = test::StubUnusable(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    std::string Build(const std::vector<test::FixtureEntry>& entries) { return test::BuildProgram(drives, entries); }
+
+    // Runs program headless with the script; returns its exit code and keeps its record for Lines.
+    int Run(const std::string& program, const std::string& script, std::map<std::string, std::string> env = {}) {
+        last.emplace(drives, NextLogPath(), program, script, std::move(env));
+        return last->Finish();
+    }
+    // A run for the test itself to hold, so that it can act meanwhile; Lines does not read it.
+    ProgramRun Start(const std::string& program, const std::string& script) {
+        return ProgramRun(drives, NextLogPath(), program, script, {});
+    }
+    // Another name for each run. All end in ui.log, which the test of inherited descriptors seeks.
+    std::string NextLogPath() { return drives.Root() + "/" + std::to_string(++runs) + "-ui.log"; }
+    bool AwaitFile(const std::string& name) {
+        for (int i = 0; i < 1000 && !TempHas(name); ++i) usleep(10000);
+        return TempHas(name);
+    }
+
+    // From the record of the latest Run; throws when there was none.
+    std::vector<std::string> Lines(const std::string& prefix) const { return last.value().Lines(prefix); }
     bool TempHas(const std::string& name) const { return fs::exists(drives.Temp(name)); }
     std::string TempText(const std::string& name) const {
         const auto bytes = test::ReadFileBytes(drives.Temp(name));
@@ -118,8 +156,9 @@
     }
 
     test::MappedDrives drives;
-    std::string logPath;
-    std::vector<std::string> log;
+    int runs = 0;
+    // Declared after drives, so that its process has ended before the folders are removed.
+    std::optional<ProgramRun> last;
 };
 
 TEST_F(Program, TheStubFitsWhereTheTrailerCanLocateIt) {
@@ -269,13 +308,10 @@
 TEST_F(Program, ASecondInstanceEndsAtOnceAndTouchesNothing) {
     // The first one waits for a setup program that runs until told to end.
     const std::string program = Build({
-        {"qov_s32.exe", test::Bytes("#!/bin/sh\nd=$(dirname \"$0\")\ntouch \"$d/started\"\n"
-                                    "while [ ! -f \"$d/../finish\" ]; do sleep 0.05; done\n")},
+        {"qov_s32.exe", test::Bytes(kHeldSetup)},
         {"zdata1.dsk", test::Distinct(3000)},
     });
-    // The first run gets its own log name, because starting the second removes ui.log and would
-    // otherwise take away the record of a program still running.
-    const pid_t first = Start(program, "click 1", {}, "first.log");
+    ProgramRun first = Start(program, "click 1");
     // Once its setup program has left this mark, the first instance is certainly in its wait, so
     // the second cannot start too early.
     ASSERT_TRUE(AwaitFile("started"));
@@ -285,10 +321,34 @@
     EXPECT_TRUE(Lines("show").empty());
     for (const char* kept : {"qov.dat", "qov_s32.exe", "zdata1.dsk"}) EXPECT_TRUE(TempHas(kept)) << kept;
     test::WriteFileBytes(drives.Root() + "/c/finish", {});
-    // Finish would be wrong here: logPath and log belong to the second run by now, so only the
-    // exit code of the first is collected.
-    EXPECT_EQ(test::FinishProgram(first), 0);
+    // The first one's own record shows an ordinary run, undisturbed by the refused one.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(first.Lines("caption"), std::vector<std::string>{"caption " + test::kShippedTexts[7]});
+    EXPECT_EQ(first.Lines("rect 23 45 304 60").size(), 1u);
+    EXPECT_TRUE(first.Lines("msgbox").empty());
     EXPECT_FALSE(TempHas("zdata1.dsk"));
+}
+
+TEST_F(Program, FurtherInstancesAreRefusedOnlyUntilTheFirstHasEnded) {
+    const std::string program = Build({{"qov_s32.exe", test::Bytes(kHeldSetup)}});
+    ProgramRun first = Start(program, "click 1");
+    ASSERT_TRUE(AwaitFile("started"));
+    // Both are started before either is waited for, so they may meet each other as well.
+    ProgramRun second = Start(program, "click 1");
+    ProgramRun third = Start(program, "click 1");
+    for (ProgramRun* refused : {&second, &third}) {
+        EXPECT_EQ(refused->Finish(), ExitCodeOf(TRunOutcome::AnotherInstance));
+        EXPECT_EQ(refused->Lines("msgbox"),
+                  std::vector<std::string>{"msgbox flags=0x0030 caption=Setup text=Setup is already running."});
+        EXPECT_TRUE(refused->Lines("show").empty());
+    }
+    test::WriteFileBytes(drives.Root() + "/c/finish", {});
+    EXPECT_EQ(first.Finish(), 0);
+    // The file c/finish stays, so the next setup program only leaves its mark again and ends.
+    fs::remove(drives.Temp("started"));
+    EXPECT_EQ(Run(program, "click 1"), 0);
+    EXPECT_TRUE(Lines("msgbox").empty());
+    EXPECT_TRUE(TempHas("started"));
 }
 
 TEST_F(Program, AStopSignalDuringTheRunStartsNothingAndCleansUp) {
@@ -297,15 +357,15 @@
         {"qov_s32.exe", test::Bytes(kWaitingSetup)},
     });
     // The run pumps through the copy, the expansion and the two seconds before the start.
-    const pid_t pid = Start(program, "click 1");
-    ASSERT_TRUE(AwaitLine("label Um momento"));
-    kill(pid, SIGTERM);
+    ProgramRun run = Start(program, "click 1");
+    ASSERT_TRUE(run.AwaitLine("label Um momento"));
+    run.Signal(SIGTERM);
     // FinishProgram gives -1 for a process ended by a signal, so 128 + SIGTERM, which is 143,
     // proves that the bootstrapper caught the signal and exited by itself.
-    EXPECT_EQ(Finish(pid), 128 + SIGTERM);
+    EXPECT_EQ(run.Finish(), 128 + SIGTERM);
     EXPECT_FALSE(TempHas("launched.txt"));
     for (const char* gone : {"qov.dat", "zdata1.dsk", "qov_s32.exe"}) EXPECT_FALSE(TempHas(gone)) << gone;
-    EXPECT_TRUE(Lines("msgbox").empty());
+    EXPECT_TRUE(run.Lines("msgbox").empty());
 }
 
 TEST_F(Program, AStopSignalWhileTheSetupProgramRunsLeavesItRunning) {
